ToLower and ToUpper each spell out the same letter ranges and offsets as six bare numbers and characters passed to MapCase. The two calls must mirror each other, and each offset must agree with its ranges, but only by hand, so a slip in one value would silently break one direction. State each letter case once and let both conversions follow from it, with the same results as today.

MapCase takes the text and six further arguments: the first and last ASCII letter, an ASCII shift, the first and last full-width trail byte, and a full-width shift. ToLower passes 'A', 'Z', 32, 0x60, 0x79 and 33, while ToUpper passes 'a', 'z', -32, 0x81, 0x9A and -33. These arguments are not independent. The shift 32 is just 'a' minus 'A', 33 is 0x81 minus 0x60, and each last letter is the first one plus 25. The ToUpper list is the ToLower list read the other way round. Nothing in the code ties these values together, so a wrong shift or bound would still compile and would affect only one direction.

What really distinguishes the two cases is where each alphabet starts, once in ASCII and once in the trail bytes after lead byte 0x82. I therefore describe a case by those two starting values, define upper and lower case once each, and have MapCase take a source case and a target case. It computes a letter's position as its distance from the source start, checks that the position lies within the 26 letters, and writes the target start plus that position. Ranges and shifts then need no separate statement, and the two public functions differ only in argument order. Naming the existing shifts as constants would be a smaller change, but the upper bounds and the negated values would still have to be kept consistent by hand.

Two inputs show that the results agree. For the one-byte character 'Z', ToLower now adds 32 to 90 and gets 122, which is 'z'. With the new form the position is 25, and 'a' plus 25 is again 122. For the pair 0x82 0x79, the present code adds 33 to the trail byte and gives 0x9A, and the new code finds position 25 and gives 0x81 plus 25, which is also 0x9A. The trail byte 0x7A lies just past the range today, and its position of 26 fails the new check, so it still stays as it is.

The signedness of char needs some care. A one-byte character above 0x7F is negative where char is signed, so its distance from 'A' or 'a' is negative and the lower check rejects it. Where char is unsigned, the distance is well above 25 and the upper check rejects it. The position is an int, so the subtraction cannot wrap. The full-width branch keeps its test for lead byte 0x82, so a pair such as 0x83 0x60 is left alone even though its trail byte would qualify.

The signatures of ToLower and ToUpper do not change, so their callers need no adjustment. A test should pin the first and last letter of both alphabets in both directions, together with the neighbours just outside: '@' and '[' for ToLower, '`' and '{' for ToUpper, and the trail bytes 0x5F, 0x7A, 0x80 and 0x9B. It should also include a pair with another lead byte and a lone 0x82 at the end of the text, which has width 1 and must come back unchanged.

@@ -251,21 +251,32 @@
 
 namespace {
 
-// Shifts ASCII letters in [first, last] by `asciiShift` and full-width
-// letters with trail bytes in [wideFirst, wideLast] by `wideShift`.
-std::string MapCase(std::string_view text, char first, char last, int asciiShift, uint8_t wideFirst, uint8_t wideLast,
-                    int wideShift) {
+// Where the letters of one case start: the ASCII letter, and the trail byte of the full-width
+// letter after lead byte 0x82. The other letters follow in order without gaps.
+struct SLetterCase {
+  char ascii;
+  uint8_t wideTrail;
+};
+
+constexpr int kLetterCount = 26;
+constexpr SLetterCase kUpperCase = {'A', 0x60};
+constexpr SLetterCase kLowerCase = {'a', 0x81};
+
+// Replaces ASCII and full-width letters of case `from` by the same letters of case `to`.
+std::string MapCase(std::string_view text, const SLetterCase& from, const SLetterCase& to) {
   std::string out(text);
   for (size_t at = 0; at < out.size();) {
     const size_t width = CharBytes(out, at);
     // Only one-byte characters, and two-byte characters led by 0x82, are changed; a trail byte
     // outside the range stays as it is.
-    if (width == 1 && out[at] >= first && out[at] <= last) {
-      out[at] = char(out[at] + asciiShift);
+    if (width == 1) {
+      const int letter = out[at] - from.ascii;
+      if (letter >= 0 && letter < kLetterCount)
+        out[at] = char(to.ascii + letter);
     } else if (width == 2 && uint8_t(out[at]) == 0x82) {
-      const uint8_t trail = uint8_t(out[at + 1]);
-      if (trail >= wideFirst && trail <= wideLast)
-        out[at + 1] = char(trail + wideShift);
+      const int letter = uint8_t(out[at + 1]) - from.wideTrail;
+      if (letter >= 0 && letter < kLetterCount)
+        out[at + 1] = char(to.wideTrail + letter);
     }
     at += width;
   }
@@ -274,10 +285,8 @@
 
 }  // namespace
 
-// ToLower moves trail bytes 0x60..0x79 up by 33 to 0x81..0x9A, and ToUpper moves that range back
-// down.
-std::string ToLower(std::string_view text) { return MapCase(text, 'A', 'Z', 32, 0x60, 0x79, 33); }
-std::string ToUpper(std::string_view text) { return MapCase(text, 'a', 'z', -32, 0x81, 0x9A, -33); }
+std::string ToLower(std::string_view text) { return MapCase(text, kUpperCase, kLowerCase); }
+std::string ToUpper(std::string_view text) { return MapCase(text, kLowerCase, kUpperCase); }
 
 std::string Pad(std::string_view text, int32_t width, int32_t fillCode, EPadSide side) {
   // `width` is in bytes. 64-bit arithmetic keeps a negative width or a long text from wrapping
